Several soft body tests pass on results that contradict their own comments. The collinear damping case says no velocity changes, yet ignores the third node. The deformation said to be damped away completely may keep almost half its velocity gap. The immovable node test passes even if gravity and the constraints do nothing. The copy test counts constraints without looking at what they join, and checks the position of one node. The relaxation test would accept a mirrored shape. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The problem here is in the tests' own logic. Each of these cases states a property in a comment and then asserts something weaker, so a wrong solver result can get through. I want the assertions to match the statements, and I want them to rest only on what the solver already promises.

The clearest case is the collinear damping check. Its comment says no velocity changes, and nodes 0 and 2 are given (0, 1, 0) and (0, 0, 3). Only nodes 0 and 1 are compared afterwards. If damping wrongly cleared node 2 to zero, the present lines would still pass. Comparing node 2 with D(0, 0, 3) closes that. Exact equality is right here, because the other two nodes are already compared exactly.

The deformation check is too loose. The kicks set the x velocities of nodes 0 and 1 apart by 2, and the test accepts any gap below 1. Suppose damping with factor 1 left 40 percent of the deformation: the gap would be 0.8, and the present EXPECT_LT accepts it although the comment says the deformation is damped away completely. With a tolerance of 1e-5 the same 0.8 fails.

Tightening that one number is not enough, because it watches one component of one pair. A general statement is available: in a rigid motion no two nodes approach or separate, so the dot product of their relative velocity and their separation is zero. I take the largest absolute value of that product over all pairs. It needs no reference to the centre of mass or the angular velocity, so the test does not have to repeat the damping computation.

I also evaluate that measure right after the kicks. Nodes 0 and 1 are a unit distance apart along x, so their pair alone contributes about 2, and the test requires more than 1.5. That proves the deformation exists before it is damped. Afterwards the bound is 2e-5, a little wider than the component tolerance because three rounded products are summed. The existing comparison of the two x velocities stays, only stricter.

In the immovable node test, node 0 must keep its velocity of (1, 0, 0) and end at (0.1, 0, 0). Those are the right checks, but they are also exactly what a step that ignores gravity and skips the projections would produce. The test needs evidence that the influences node 0 resists were really at work in that step.

For gravity I add a fifth node of mass 1 at (5, 5, 5), which no constraint touches. Its y must drop below 5 and its y velocity must be negative. I do not pin the exact value, since that would tie this test to the integration scheme, which is not its subject. Using one of the constrained nodes instead would mix gravity with the projections and make the sign harder to argue.

For the constraints I look at their movable ends. Node 1 starts 1 away from node 0 with a rest length of half that, so it must end closer than 0.75. Node 3 starts at z = 1 with its altitude halved, so it must end below 0.9. If the projections did nothing, the first distance would be about 0.9 after node 0 has moved and node 1 has fallen slightly, and z would stay 1, so both checks would fail. The margins are wide on purpose, because the projections use approximate reciprocals and the two constraints interact.

The copy test compares the counts of the constraint arrays and one node. A copy with one distance constraint between the wrong nodes, or a body link to no body, would pass. I therefore check that the distance constraint joins 0 and 1, that the altitude constraint holds the indices 0 to 3 in order, and that the link keeps node 2, the body and its one-way kind. The counts become ASSERT_EQ, since an empty array must not be indexed.

For the nodes I compare every position, rest position and inverse mass with the source. The same comparison runs again after the copy onto itself, where today only the count of 4 is tested: four nodes with lost positions would satisfy that. I leave the copied rest length out. Node 1 is moved after the constraint is measured, and whether the copy keeps or remeasures the length is a separate question that this test does not state.

The relaxation test measures lengths only, and a mirror image has the same lengths. A body turned inside out would give an error of 0 and count as the rest shape. The altitudes can tell the two apart because they are signed: an altitude of 1 becomes -1 in the mirror image, which differs from its rest value by 2. So I add a second measure, the largest departure of any altitude from its rest value, and require more than 0.3 before the relaxation and less than 0.02 after it.

The bound of 0.02 is looser than the 1e-3 on the lengths because one altitude depends on six edges at once, so small length errors can add up, and the rest altitudes are themselves normalised with a 12-bit reciprocal square root. It is still far below the difference a flipped cell would cause. I do not fold the altitudes into the existing length measure: that measure must also not grow from block to block, and I have no grounds to demand that of the altitudes.

The altitude formula already stands in the loop of the orientation test. Writing it a second time in the relaxation test would let the two drift apart, so I move it to a small function beside Tetrahedron and use it in both. The order of operations is the same, so the orientation test compares the same value with the same relative tolerance of 4e-4. Its remark on index wrapping moves with the formula, and the remark on the +z normal stays at the loop.

No library code changes, and the existing limits either stay or become stricter. What still has to be confirmed by running the tests is the numerical margins, mainly 2e-5 for the damped motion and 0.02 for the altitudes. I expect both to hold. If one did not, I would look at the solver first, because the comments promise complete damping and a return to the rest shape.

@@ -30,6 +30,14 @@
 
 // A positively oriented tetrahedron: node 3 on the side of (P1 - P0) x (P2 - P0).
 std::vector<Vector4> Tetrahedron() { return {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0.2f, 0.3f, 1)}; }
+
+// The signed distance of p[k] from the plane through the other three of four points, taken in
+// cyclic order. The & 3 wraps the indices, so k = 3 uses the face 0, 1, 2.
+float Altitude(const std::vector<Vector4>& p, int k)
+{
+    const Vector4 n = (p[(k + 2) & 3] - p[(k + 1) & 3]).Cross3(p[(k + 3) & 3] - p[(k + 1) & 3]);
+    return n.Dot3(p[k] - p[(k + 1) & 3]) / n.Length3();
+}
 
 // A mass of zero or less gives an inverse mass of 0, which is what makes a node immovable, while
 // mMass keeps the value passed in, here -1.
@@ -102,10 +110,8 @@
     sb->AddAltitudeConstraint(0, 1, 2, 3, 1.f);
     const KC::AltitudeConstraint& c = sb->mAltitudeConstraints[0];
     for (int k = 0; k < 4; ++k) {
-        // The & 3 wraps the indices, so k = 3 uses the face 0, 1, 2: its normal is +z and node 3
-        // lies 1 above it.
-        const Vector4 n = (p[(k + 2) & 3] - p[(k + 1) & 3]).Cross3(p[(k + 3) & 3] - p[(k + 1) & 3]);
-        const float exact = n.Dot3(p[k] - p[(k + 1) & 3]) / n.Length3();
+        // For k = 3 the normal of the face is +z and node 3 lies 1 above it.
+        const float exact = Altitude(p, k);
         // Normalised with the 12-bit reciprocal square root.
         EXPECT_NEAR(c.mRestAltitudes[k], exact, std::fabs(exact) * 4e-4f) << k;
         // Moving k on by one shifts the four nodes cyclically, an odd permutation, so the sign
@@ -127,7 +133,8 @@
 // given to it directly still carries it along.
 TEST(SoftBody, ImmovableNodes)
 {
-    auto sb = Make({P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)}, {0.f, 1.f, 1.f, 1.f});
+    // Node 4 is movable and belongs to no constraint, so it shows what gravity does in the step.
+    auto sb = Make({P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1), P(5, 5, 5)}, {0.f, 1.f, 1.f, 1.f, 1.f});
     sb->mGravity = D(0, -10, 0);
     sb->mNodes[0].mVelocity = D(1, 0, 0);
     sb->AddPlaneConstraint(0, P(0, 5, 0), D(0, 1, 0));  // not added: the node cannot be pushed
@@ -140,6 +147,16 @@
     // Integration moved the immovable node by its own velocity; no projection touched it.
     EXPECT_EQ(sb->mNodes[0].mVelocity, D(1, 0, 0));
     EXPECT_EQ(sb->mNodes[0].mPosition, P(0.1f, 0, 0));
+
+    // The checks above would also pass in a step without gravity or projections, so the movable
+    // nodes must show that both were at work. Gravity pulled the free node down.
+    EXPECT_LT(sb->mNodes[4].mPosition.y, 5.f);
+    EXPECT_LT(sb->mNodes[4].mVelocity.y, 0.f);
+    // The distance constraint, 1 long at the start with a rest length of 0.5, pulled node 1 in.
+    EXPECT_LT((sb->mNodes[1].mPosition - sb->mNodes[0].mPosition).Length3(), 0.75f);
+    // The altitude constraint, at half scale too, brought node 3 down from z = 1. Gravity acts
+    // along y and has no part in this.
+    EXPECT_LT(sb->mNodes[3].mPosition.z, 0.9f);
 }
 
 // The final argument of AddBodyLink selects the kind of link: 0 is one-way, where the body drives
@@ -192,6 +209,7 @@
     line->DampVelocities(Vector4::Splat(1.f));
     EXPECT_EQ(line->mNodes[0].mVelocity, D(0, 1, 0));
     EXPECT_EQ(line->mNodes[1].mVelocity, D(0, 0, 0));
+    EXPECT_EQ(line->mNodes[2].mVelocity, D(0, 0, 3));
 
     // A rigid motion (translation + rotation about y) survives full damping.
     auto tet = Make(Tetrahedron(), {1.f, 2.f, 1.f, 3.f});
@@ -208,14 +226,33 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(tet->mNodes[i].mVelocity[k], before[i][k], 1e-5f);
 
+    // In a rigid motion no two nodes approach each other or move apart, so the relative velocity of
+    // a pair is perpendicular to the line between its nodes. This measures the largest departure
+    // from that over all pairs, as the dot product of relative velocity and separation.
+    auto stretch = [&]() {
+        float worst = 0.f;
+        for (size_t i = 0; i < tet->mNodes.Count(); ++i) {
+            for (size_t j = i + 1; j < tet->mNodes.Count(); ++j) {
+                const Vector4 separation = tet->mNodes[i].mPosition - tet->mNodes[j].mPosition;
+                const Vector4 relative = tet->mNodes[i].mVelocity - tet->mNodes[j].mVelocity;
+                worst = std::max(worst, std::fabs(relative.Dot3(separation)));
+            }
+        }
+        return worst;
+    };
+
     // A deformation is damped away completely.
     tet->mNodes[0].mVelocity += D(1, 0, 0);
     tet->mNodes[1].mVelocity -= D(1, 0, 0);
+    // Nodes 0 and 1 are 1 apart along x, so the two kicks give their pair a product of 2.
+    EXPECT_GT(stretch(), 1.5f);
     tet->DampVelocities(Vector4::Splat(1.f));
     const Vector4 afterA = tet->mNodes[0].mVelocity, afterB = tet->mNodes[1].mVelocity;
     // Nodes 0 and 1 differ only in x, so a rigid motion gives them equal x velocities. The two
-    // kicks set these 2 apart, and damping must bring the gap well below that.
-    EXPECT_LT(std::fabs(afterA.x - afterB.x), 1.f);
+    // kicks set these 2 apart, and full damping must close the gap up to rounding.
+    EXPECT_NEAR(afterA.x, afterB.x, 1e-5f);
+    // The same holds for every other pair: what is left is a rigid motion.
+    EXPECT_LT(stretch(), 2e-5f);
 }
 
 // The values are exact in binary, so equality can be tested: 1 + 3 * 0.25 = 1.75. The velocities
@@ -268,13 +305,34 @@
     // The source's clamp of -5 is not carried over: the copy keeps its own default, and it gets no
     // plane constraints either.
     EXPECT_EQ(copy.mClampMin, Vector4::Splat(-1e9f));
-    EXPECT_EQ(copy.mDistanceConstraints.Count(), 1u);
-    EXPECT_EQ(copy.mAltitudeConstraints.Count(), 1u);
-    EXPECT_EQ(copy.mBodyLinks.Count(), 1u);
     EXPECT_TRUE(copy.mPlaneConstraints.IsEmpty());
+
+    // The constraints must join the same nodes as in the source, so their number alone is not
+    // enough. The counts are asserted because the elements are read next.
+    ASSERT_EQ(copy.mDistanceConstraints.Count(), 1u);
+    EXPECT_EQ(copy.mDistanceConstraints[0].mNodeA, 0);
+    EXPECT_EQ(copy.mDistanceConstraints[0].mNodeB, 1);
+    ASSERT_EQ(copy.mAltitudeConstraints.Count(), 1u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(copy.mAltitudeConstraints[0].mNodeIndices[k], k) << k;
+    ASSERT_EQ(copy.mBodyLinks.Count(), 1u);
+    EXPECT_EQ(copy.mBodyLinks[0].mNode, 2);
+    EXPECT_EQ(copy.mBodyLinks[0].mpBody, &body);
+    EXPECT_EQ(copy.mBodyLinks[0].mTwoWay, 0);
+
+    // Every node has the source's current position, both as its position and as its rest position.
+    auto expectSourceNodes = [&](const char* when) {
+        ASSERT_EQ(copy.mNodes.Count(), 4u) << when;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(copy.mNodes[i].mPosition, source->mNodes[i].mPosition) << when << ", node " << i;
+            EXPECT_EQ(copy.mRestPositions[i], source->mNodes[i].mPosition) << when << ", node " << i;
+            EXPECT_EQ(copy.mNodes[i].mInvMass, source->mNodes[i].mInvMass) << when << ", node " << i;
+        }
+    };
+    expectSourceNodes("copied from the source");
     // Copying a body onto itself must not empty it before its nodes have been read.
     copy.CopyFrom(copy);
-    EXPECT_EQ(copy.mNodes.Count(), 4u);
+    expectSourceNodes("copied onto itself");
 }
 
 // The body holds one entry per two-way link, not per soft body, so `a` is listed twice and its
@@ -365,6 +423,21 @@
         }
         return worst;
     };
+    // The mirror image of the cube has the same lengths, so the altitudes are measured as well: they
+    // are signed, and a cell turned inside out departs from its rest altitudes by twice their size.
+    auto altitudeError = [&]() {
+        float worst = 0.f;
+        for (const KC::AltitudeConstraint& c : sb->mAltitudeConstraints) {
+            std::vector<Vector4> p;
+            for (uint16_t node : c.mNodeIndices)
+                p.push_back(sb->mNodes[node].mPosition);
+            for (int k = 0; k < 4; ++k)
+                worst = std::max(worst, std::fabs(Altitude(p, k) - c.mRestAltitudes[k]));
+        }
+        return worst;
+    };
+    // The squash brings upright altitudes of 1 down to 0.6.
+    EXPECT_GT(altitudeError(), 0.3f);
     // The error shrinks from block to block of steps (the nodes overshoot within a block).
     float previous = error();
     EXPECT_GT(previous, 0.3f);
@@ -377,6 +450,8 @@
     }
     EXPECT_LT(previous, 1e-3f);
     EXPECT_LT(error(), 0.01f);
+    // An altitude depends on all six edges of its cell, so it is allowed more than one length is.
+    EXPECT_LT(altitudeError(), 0.02f);
 }
 
 } // namespace
